Two checks in the camera rig tests pass even when the behaviour they name is broken. The check that a new shake replaces the running one cannot notice an old radius that is kept, and the check that a destroyed rig stops listening never establishes that this rig was listening. Both should fail when the behaviour breaks, and the replacing shake should also be seen to move the rig and end at rest.

The replacement part of the shake test starts `ShakeCamera(10, 0.2f, 1)`, runs two frames and then calls `ShakeCamera(0.5f, 0.2f, 5)`. The budgets and the drains differ, so the frame count can reveal whether either was kept. The magnitude is 0.2 in both calls, however, so the `EXPECT_LE` against 0.2 holds whichever of the two radii is in force. `ShakeCamera` is documented as replacing the running shake's parameters, and the radius is the one parameter this test leaves unproven.

The values show the gap. At 1/60 s per frame, a budget of 0.5 drained at factor 5 is used up in 6 frames, and the expected 7 probably includes the frame that switches the shake off. A kept factor of 1 would need about 30 frames, and a kept budget of 10 would run into the limit of 100, so both already fail. A kept radius of 0.2 gives exactly the offsets that the test accepts. If the first shake uses 0.7 instead, a kept radius allows offsets up to 0.7, and at least one of the random offsets is then almost certain to exceed 0.2. I prefer widening the first shake to reading `m_shakeAmount`, because the rig's movement is what matters and the rest of the test measures movement too.

An upper bound alone has another weakness: a rig that stands still satisfies it. I therefore record the farthest offset during the second shake and require it to be above zero. I also assert that the first shake is still running when the second one starts, since otherwise nothing would be replaced. The loop can also end at its frame limit, so I check the flag afterwards. The rest position is read one frame later, so the check does not depend on whether the rig is put back in the same frame that clears the flag. The bound of 0.2 on every frame stays as it is.

The listener check has a similar hole. A second rig is created and destroyed, and then the count must be `listeners + 1`. If the second rig never subscribed, the count would be `listeners + 1` before and after the destruction, and the check would pass without showing anything. Expecting `listeners + 2` between creation and destruction makes the later drop meaningful. `AddComponent` attaches to an active object and runs `Awake` at once, and that is probably where the rig subscribes, so no frame is needed in between.

`ShakeGlitter.Count()` counts only pairs whose receivers are alive. The final check therefore proves that a destroyed rig is no longer a listener, but not that it unsubscribed by itself. That matches the wording of its message, so I leave it alone. These are sharper expectations on behaviour the controller should already have, so no game code needs to change with them.

@@ -85,17 +85,26 @@
     EXPECT_EQ(rig->GetTransform()->GetLocalPosition(), gp::Vec3(0)) << "back at rest";
     EXPECT_FALSE(CameraController::m_canShakeCamera);
 
-    // A faster drain ends sooner; a new shake replaces the running one.
-    CameraController::ShakeCamera(10, 0.2f, 1);
+    // A faster drain ends sooner; a new shake replaces the running one. The running one has a
+    // longer budget, a wider radius and a slower drain, so that keeping any of them would show.
+    CameraController::ShakeCamera(10, 0.7f, 1);
     Frame(2, DT);
+    ASSERT_TRUE(CameraController::m_canShakeCamera) << "the first shake is still running";
     CameraController::ShakeCamera(0.5f, 0.2f, 5);
     int frames = 0;
+    farthest = 0;
     while (CameraController::m_canShakeCamera && frames < 100) {
         Frame(1, DT);
         ++frames;
-        EXPECT_LE(glm::length(rig->GetTransform()->GetLocalPosition()), 0.2f);
+        const float d = glm::length(rig->GetTransform()->GetLocalPosition());
+        farthest = std::max(farthest, d);
+        EXPECT_LE(d, 0.2f) << "within the new radius, frame " << frames;
     }
-    EXPECT_NEAR(frames, 7, 1);
+    EXPECT_NEAR(frames, 7, 1) << "the new budget at the new drain";
+    EXPECT_GT(farthest, 0.0f) << "the new shake moves the rig too";
+    EXPECT_FALSE(CameraController::m_canShakeCamera);
+    Frame(1, DT);
+    EXPECT_EQ(rig->GetTransform()->GetLocalPosition(), gp::Vec3(0)) << "back at rest again";
 }
 
 TEST_F(CameraTest, TheRigFindsTheMainCameraListensToShakeGlitterAndPulses) {
@@ -108,6 +117,7 @@
     EXPECT_EQ(rig->GetTransform()->GetLocalPosition(), gp::Vec3(0)) << "a shake tap does not move the rig";
     gp::GameObject* second = gp::GameObject::Create("Second rig");
     second->AddComponent<CameraController>();
+    EXPECT_EQ(GameplayEvents::ShakeGlitter.Count(), listeners + 2) << "a second rig listens too";
     gp::Object::DestroyImmediate(second);
     EXPECT_EQ(GameplayEvents::ShakeGlitter.Count(), listeners + 1) << "a destroyed rig stops listening";
 
